When a damaged settings file loses the end of a VALUE element just after its `val` attribute, recovery drops that key even though its name and value are both intact. Such a setting should be recovered too, while an element whose value is itself cut short should still be left out.

For each candidate, `readableKeys` looks for "/>" and then for "</VALUE>", and it parses the text only up to an end that it finds. If a file stops right after the closing quote of `val`, or those last bytes are overwritten, neither end exists and the key is skipped. The settings store saves after recovering, so a skipped key is probably gone from the live file from then on.

The closing quote is what shows that the value is complete, because a literal quote inside an attribute value has to be escaped in XML. I therefore cut the candidate after its last quote, append "/>" and let `juce::parseXML` judge the result. Appending "/>" to the whole candidate would fail when a lone "/" or stray bytes follow the quote. Scanning for `name=` and `val=` by hand would mean decoding entities myself. The fallback runs only when neither normal end gave a named element, so whole elements are read as before, and a key that was already recovered keeps its first value.

Take `<VALUE name="gain" val="0.5"` at the end of the file. It yields nothing today, and with the fallback it yields `gain` with the value `0.5`. With `<VALUE name="gain" val="0.` the last quote is the one that opens the value, so the closed text is `<VALUE name="gain" val="/>`. Its quote never ends, the parser rejects it, and no shortened number gets in.

An element that holds its value as a child needs care. If `<VALUE name="state"><X/>` loses its closing tag, closing it after the last quote gives a valid element with no value at all. Requiring the `val` attribute to be present keeps that from being recovered as an empty string, while a real `val=""` still counts. Tests should pin down these cases, a cut between "/" and ">", and a cut element followed by a whole one.

@@ -29,6 +29,24 @@
 
     return { name, element->getStringAttribute ("val") };
 }
+
+/** An element that lost its end, closed after its last quote; empty name when its value is not whole. */
+std::pair<juce::String, juce::String> parseCutElement (std::string_view text)
+{
+    const auto lastQuote = text.rfind ('"');
+
+    if (lastQuote == std::string_view::npos)
+        return {};
+
+    const auto element = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (lastQuote + 1))
+                                         + selfClosingEnd.data());
+
+    // Without "val" the value was a child element, which is lost.
+    if (element == nullptr || ! element->hasAttribute ("val"))
+        return {};
+
+    return { element->getStringAttribute ("name"), element->getStringAttribute ("val") };
+}
 } // namespace
 
 bool isDamaged (const juce::PropertiesFile& store)
@@ -51,6 +69,8 @@
         const auto next = text.find (elementStart, start + 1);
         const auto candidate = text.substr (start, next == std::string_view::npos ? next : next - start);
 
+        auto isWhole = false;
+
         // The element ends at its own "/>" unless it holds a child element; a cut one has neither.
         for (const auto end : { selfClosingEnd, closingTag })
         {
@@ -63,11 +83,21 @@
 
             if (name.isNotEmpty())
             {
+                isWhole = true;
+
                 if (! keys.containsKey (name))
                     keys.set (name, value);
 
                 break;
             }
+        }
+
+        if (! isWhole)
+        {
+            const auto [name, value] = parseCutElement (candidate);
+
+            if (name.isNotEmpty() && ! keys.containsKey (name))
+                keys.set (name, value);
         }
 
         start = next;
